The request tests cover the exact wire text of just a few requests. A renamed type, a swapped member or a dropped null in the daily-reward claim, the gifts-in-day query or the sns id login would go unnoticed, as would a mistake in an upload that carries an account and a last_time. The digest string is checked for one request only. Please have the tests fix the type name and JSON text of every declared request, show that a request keeps the userid it was built with, and check the digests of the login and upload requests, because the server depends on all of this.

These tests exist to hold the outgoing text of requests still, character by character. The comment at the top promises literals that fail on a changed member order or escape form. That promise is only as good as the set of requests it reaches, and at present the set is small: the daily-reward check, the token login, the gift send and one form of the upload.

The message headers declare seven request types. `RecieveDailyRewardRequest`, `GetGiftSendInDayRequest` and `LoginFacebookRequest` have no expected text at all. Each of them has its own `WriteFields` override, so a correct `CheckDailyRewardRequest` says nothing about them. If `RecieveDailyRewardRequest` wrote `sns_id` before `sns_type`, the present checks would all still pass. With a literal `{"sns_type":3,"sns_id":"id","userid":"0123abcd"}` expected for type 3 and id `id`, that swap fails immediately.

Absent values are the second weak spot. The existing upload literal has `"last_time":null`, so an optional without a value is written as null and its member stays in the object. The four requests that carry only an sns type and an id leave the id absent when they are default-constructed, which is a different state from an empty string. I therefore expect `"sns_id":null` for a default `LoginFacebookRequest`, and I expect the whole literal for a default `UpdateUserInfoRequest`, where six text members are null and the three numbers are 0.

The upload also has a longer constructor that takes the sns type and the access token. The current check uses the shorter one, so it only ever sees `sns_type` 0 and an empty token. A request built with type 2 and `token` shows whether both arguments reach the right members. Assigning `last_time` afterwards shows that a filled value takes the same position that null had before.

The stage map needs some care. The present example has one stage and passes stage number 0, and its comment explains that the last index is 0. The constructors can raise the number to suit the map, so I pass 5 together with two stages. That is above the last index, so the expected value stays 5 and the case says that a larger number is left alone. I do not add a case for the raise itself, since this check is about the text and one clear number is enough.

I insert stage 2 before stage 1 on purpose. Stage maps keep their insertion order, so the expected member is `"{\"2\":80,\"1\":120}"`. If the map were sorted on the way out, the text would begin with stage 1 and the check would fail. The existing single-entry map cannot tell these two behaviours apart.

Type names are also part of the protocol, because the name goes out as the first parameter of a message. The spelling `Recieve` is exactly the sort of thing a well-meaning cleanup would correct on one side alone. I compare `TypeName()` with a plain literal for all seven types. Deriving the expected name from the C++ type would be shorter, but a rename would then change both sides together and the check would be useless.

The userid comes from a static identifier that the fixture sets before each test. The base constructor fills the member, so a request should keep the identifier that was current when it was built. I build one request under `0123abcd`, change the identifier to `ffff0000`, and build a second one. The first must still end in `0123abcd` and the second must end in `ffff0000`. If the member were looked up at writing time instead, both would show the new value. Changing the static in one test is harmless to the others, because `SetUp` sets it again.

For the digests, the current test has a local lambda that hashes one string, and the caller spells out the key in front of every field: `expected("hashkey7") + expected("hashkeyid") + expected("hashkey0123abcd")`. That is bearable for three fields, but the upload has ten, and repeating the key ten times hides the values that matter. I move the calculation into a static function of the fixture, which takes the key and the field texts in order. The existing case becomes the key `hashkey` with `7`, `id` and `0123abcd`, and it yields the same three SHA-256 values joined in the same order, so the check loses nothing.

The alternative is to write the digests as literals, as the file does elsewhere for JSON. Ten fields of 64 hex digits each would be 640 characters that nobody can review, and a failure would not say which field is wrong. Computing them from `engine::Digest` and `engine::Hex` keeps the rule readable, and upper-case hex is still requested explicitly.

The token login is a useful second digest case, because its `access_token` is written before `sns_type`. For type 2 and `token` the expected texts are `token`, `2`, `0123abcd`. An implementation that always put the type first would still satisfy the daily-reward check with `7` then `id`, but it would fail here.

The upload matters for another reason: its `stage`, `achievement` and `inventory` members hold JSON as strings. In the request's own JSON their quotes are escaped, but the digest covers the field's text, so it should see `{"1":120}` without backslashes or surrounding quotes. The two forms give entirely different hashes, and a short id such as `id` cannot show that the inner quotes are left alone.

The same upload serves for the failure case. I fill everything except `last_time` and expect `std::invalid_argument`, because a field without a value has no text to digest. Then I assign `last_time` and expect all ten digests. This shows that the missing member alone is the cause, and that a gap near the end of a request is noticed as well as one at the start. I leave the gift request's digest out of this work, since the text its friend list contributes would first have to be checked against the server's expectation.

Nothing outside the tests has to change, as every constructor and member I use is already public. The new helper takes an initializer list and a string view, so I include the standard headers for those along with the ones for strings and optionals. The opening comment should also say that the type name and JSON text of every request type are fixed here, so that whoever declares the next request knows to extend these checks.

@@ -3,10 +3,16 @@
  * XAes and the digest string computed over a request's fields. Many expected values are whole
  * literals, so a changed member order, hex case or escape form fails even where the JSON would
  * mean the same. The request tests go through the Transport fixture, because the device identifier
- * set there becomes their userid.
+ * set there becomes their userid. Every request type of the included message headers has its type
+ * name and JSON text fixed.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/crypto/Digest.h"
 #include "engine/crypto/Encoding.h"
@@ -31,6 +37,18 @@
   protected:
     // The identifier is static and outlasts a test, so it is set anew before each one.
     void SetUp() override { BaseRequest::SetDeviceIdentifier("0123abcd"); }
+
+    // What HashParams must give for fields with these texts, in this order: for each one the
+    // SHA-256 of key and text, as upper-case hex.
+    static std::string JoinedDigests(const std::string& key,
+                                     std::initializer_list<std::string> texts) {
+        std::string joined;
+        for (const std::string& text : texts) {
+            const std::string data = key + text;
+            joined += engine::Hex::Encode(engine::Digest::Sha256(std::string_view(data)), true);
+        }
+        return joined;
+    }
 };
 
 TEST(JsonWriter, EscapesToPureAscii) {
@@ -137,6 +155,26 @@
     }
 }
 
+// The name is sent as a message's first parameter, so the spelling Recieve has to stay as well.
+TEST_F(Transport, TypeNamesKeepTheirSpelling) {
+    EXPECT_EQ(CheckDailyRewardRequest().TypeName(), "CheckDailyRewardRequest");
+    EXPECT_EQ(RecieveDailyRewardRequest().TypeName(), "RecieveDailyRewardRequest");
+    EXPECT_EQ(SendGiftRequest("r1", 2, "f1", {"a"}).TypeName(), "SendGiftRequest");
+    EXPECT_EQ(GetGiftSendInDayRequest().TypeName(), "GetGiftSendInDayRequest");
+    EXPECT_EQ(LoginRequest().TypeName(), "LoginRequest");
+    EXPECT_EQ(LoginFacebookRequest().TypeName(), "LoginFacebookRequest");
+    EXPECT_EQ(UpdateUserInfoRequest().TypeName(), "UpdateUserInfoRequest");
+}
+
+// Construction copies the identifier, so a later change reaches new requests but not old ones.
+TEST_F(Transport, RequestsKeepTheUseridTheyWereBuiltWith) {
+    const LoginFacebookRequest before(1, "id");
+    BaseRequest::SetDeviceIdentifier("ffff0000");
+    const LoginFacebookRequest after(1, "id");
+    EXPECT_EQ(before.ToJsonText(), R"({"sns_type":1,"sns_id":"id","userid":"0123abcd"})");
+    EXPECT_EQ(after.ToJsonText(), R"({"sns_type":1,"sns_id":"id","userid":"ffff0000"})");
+}
+
 TEST_F(Transport, RequestsWriteTheirOwnFieldsFirstAndUseridLast) {
     EXPECT_EQ(CheckDailyRewardRequest(0, "").ToJsonText(),
               R"({"sns_type":0,"sns_id":"","userid":"0123abcd"})");
@@ -145,6 +183,14 @@
     EXPECT_EQ(
         SendGiftRequest("r1", 2, "f<1>", {"a", "b"}).ToJsonText(),
         R"({"requestID":"r1","sns_type":2,"sns_id":"f\u003C1>","listfriendID":["a","b"],"userid":"0123abcd"})");
+
+    EXPECT_EQ(RecieveDailyRewardRequest(3, "id").ToJsonText(),
+              R"({"sns_type":3,"sns_id":"id","userid":"0123abcd"})");
+    EXPECT_EQ(GetGiftSendInDayRequest(4, "id").ToJsonText(),
+              R"({"sns_type":4,"sns_id":"id","userid":"0123abcd"})");
+    // An id that was never given is written as null; its member is not left out.
+    EXPECT_EQ(LoginFacebookRequest().ToJsonText(),
+              R"({"sns_type":0,"sns_id":null,"userid":"0123abcd"})");
 
     // The maps travel as JSON text inside string members, so their quotes appear escaped. One
     // entry has the last index 0, hence stage_number 0 although its key is 1.
@@ -160,17 +206,52 @@
         R"({"sns_type":0,"access_token":"","gold":50,"stage":"{\"1\":120}","stage_number":0,)"
         R"("achievement":"{\"3\":[10,1,0]}","inventory":"{\"UserItem_Coin\":3}","last_time":null,)"
         R"("daily_reward":"caf\u00E9","userid":"0123abcd"})");
+
+    // The longer constructor also takes the account. The stages go in unsorted and keep that
+    // order, and a stage number above the last index stays as it was passed.
+    StageMap unsorted;
+    unsorted[2] = StageInfo(2, 80);
+    unsorted[1] = StageInfo(1, 120);
+    UpdateUserInfoRequest full(2, "token", 50, achievements, unsorted, 5, items, "day1");
+    full.last_time = "2024-01-02 03:04:05";
+    EXPECT_EQ(
+        full.ToJsonText(),
+        R"({"sns_type":2,"access_token":"token","gold":50,"stage":"{\"2\":80,\"1\":120}",)"
+        R"("stage_number":5,"achievement":"{\"3\":[10,1,0]}","inventory":"{\"UserItem_Coin\":3}",)"
+        R"("last_time":"2024-01-02 03:04:05","daily_reward":"day1","userid":"0123abcd"})");
+    EXPECT_EQ(
+        UpdateUserInfoRequest().ToJsonText(),
+        R"({"sns_type":0,"access_token":null,"gold":0,"stage":null,"stage_number":0,)"
+        R"("achievement":null,"inventory":null,"last_time":null,"daily_reward":null,)"
+        R"("userid":"0123abcd"})");
 }
 
 // Each field contributes the SHA-256 of the hash key followed directly by the field's text. The
 // digests are joined without a separator in the order the fields are written, userid last.
 TEST_F(Transport, HashParamsDigestsKeyAndEachFieldText) {
     const CheckDailyRewardRequest request(7, "id");
-    const auto expected = [](const std::string& data) {
-        return engine::Hex::Encode(engine::Digest::Sha256(std::string_view(data)), true);
-    };
-    EXPECT_EQ(request.HashParams("hashkey"),
-              expected("hashkey7") + expected("hashkeyid") + expected("hashkey0123abcd"));
+    EXPECT_EQ(request.HashParams("hashkey"), JoinedDigests("hashkey", {"7", "id", "0123abcd"}));
+    // A login writes its token before its sns_type, and the digests follow.
+    EXPECT_EQ(LoginRequest(2, "token").HashParams("hashkey"),
+              JoinedDigests("hashkey", {"token", "2", "0123abcd"}));
+
+    // Members that hold JSON text are digested as they are, without the escapes of the wire form.
+    UpdateUserInfoRequest upload;
+    upload.sns_type = 1;
+    upload.access_token = "token";
+    upload.gold = 50;
+    upload.stage = R"({"1":120})";
+    upload.stage_number = 4;
+    upload.achievement = R"({"3":[10,1,0]})";
+    upload.inventory = R"({"UserItem_Coin":3})";
+    upload.daily_reward = "day1";
+    // Only last_time has no value yet, and that is enough to make the call throw.
+    EXPECT_THROW(upload.HashParams("hashkey"), std::invalid_argument);
+    upload.last_time = "2024-01-02 03:04:05";
+    EXPECT_EQ(upload.HashParams("hashkey"),
+              JoinedDigests("hashkey", {"1", "token", "50", R"({"1":120})", "4",
+                                        R"({"3":[10,1,0]})", R"({"UserItem_Coin":3})",
+                                        "2024-01-02 03:04:05", "day1", "0123abcd"}));
     // A missing sns_id has no text to digest, so the call throws.
     EXPECT_THROW(CheckDailyRewardRequest(1, std::nullopt).HashParams("k"), std::invalid_argument);
 }
